In the scriptable web engine, start, commit, finish and fail each carry their own copy of the check that the view is alive and a load has been made. The recorder also spells its "finish" and "fail" words separately in the callbacks that log them and in the test for whether a navigation has ended, so a change to one can silently break the other. Please state the check once and the two words once. This is a cleanup only: the logged texts, the fallback address of a commit and the timed-out error must stay as they are.

Two rules in this file are written down several times, and nothing ties the copies together. The first is when the engine may report: the view must still exist and a navigation must have been asked for. The second is how the log marks the end of a navigation. Both rules matter to every test that plays navigations by hand, so I want each of them to have a single home.

The reporting rule has four copies in two shapes. `start`, `finish` and `fail` use `if (auto v = view(); v && last_)`, while `commit` takes `v` first and returns early on `!v || !last_`. The conditions are equivalent, but I have to read both to be sure of that. The sentence that explains the rule sits in a fifth place, inside `load`, which does not apply the rule at all. Someone adding another report would have to notice that comment and then copy one of the two shapes.

The log words are a looser coupling. `ended` compares the last event with "finish" and tests whether it starts with "fail", and the callbacks build those same texts from their own literals. If someone reworded the finish event in its callback alone, the file would still compile and `ended` would simply stay false. The desktop engine tests wait on `recorder->ended()`, so the symptom would be a wait that runs out, which points nowhere near the cause.

For the reports I add a small function template, `reportLatest`, in an unnamed namespace. It takes the view, the optional navigation and a callable, and it calls the callable with references to both only when both are there. Each of the four functions then says just which engine operation it calls. A private member of `Engine` would read a little shorter, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Passing `view()` and `last_` as arguments costs very little.

I also consider passing a pointer to the `WebView` member function instead of a lambda. That suits `start` and `finish`, which need only the identifier. `commit` is different, because it must read the navigation's request to work out the address, and that read is safe only after the check. With a member pointer, `commit` would have to keep its own test of `last_`, which is exactly the copy I want to remove. A callable that receives the navigation covers all four reports in the same way.

The lifetime of the view has to stay right. Today the local `v` holds the shared pointer until the call returns. In the new form `view()` yields a temporary bound to a const reference parameter, and that temporary lives until the end of the full expression, so the view is still held while the callable runs. A delegate that drops its own reference to the view during a report therefore cannot destroy it halfway through the call, just as now.

A delegate may also ask for a new load during a report, which would overwrite `last_` while the lambda still has `n` referring to it. That is no worse than before. The identifier is passed by value, and `value_or` produces its own `URL` before the engine operation is entered, so nothing handed to the view refers into `last_`. The lambdas do not touch `n` after that call either.

In `commit` the choice of address becomes slightly simpler. At present a missing `finalAddress` wraps the request URL in an optional, and then `value_or` names the request URL a second time. I let the missing case be `std::nullopt`, so the fallback is named once. Take a request for "/a". `commit()` now makes an optional holding "/a" and passes "/a"; afterwards it makes an empty optional and `value_or` passes "/a". With `commit("/b c")`, `URL::make` rejects the blank, so the present lines and the new ones both pass "/a". With `commit("/b")` both pass "/b".

For the log, two constants, `kFinish` and `kFail`, serve both the writing side and `ended`. The two failure callbacks go through `failEvent`, which puts " provisional " or a single space between the word and the code. The timed-out error has code -1001, so a failure before the commit still logs "fail provisional -1001" and one after it still logs "fail -1001". `ended` accepts both through the same prefix as today. I leave the "start" and "commit" literals alone, because `ended` does not compare against them.

The comment in `load` needs mending along with this. Its first half, that only the latest navigation is kept and that the reports speak for it, belongs beside the assignment to `last_` and stays there. The second half, about sending nothing before the first load or after the view is gone, moves to `reportLatest`, where the condition now stands. The comment about a rejected address stays with the address choice in `commit`.

The existing tests should pass untouched, since no text, argument or condition changes its result. If I pin anything down further, it is the quiet cases: calling `start`, `commit`, `finish` and `fail` on an engine that has not loaded should leave the recorder's log empty, and so should calling them once the view has been released. A check that `ended()` is true after both failure texts, and false after a start or a commit, would cover the shared words. Those checks should hold equally for the code as it stands, which makes them a fair guard for this cleanup.

@@ -13,9 +13,31 @@
 using platform::URL;
 using platform::WebView;
 
+namespace {
+
+// The words that mark the end of a navigation in the log: a finish is the whole event, a failure
+// starts with its word.
+constexpr const char* kFinish = "finish";
+constexpr const char* kFail = "fail";
+
+// "fail provisional <code>" before the commit, "fail <code>" after it.
+std::string failEvent(const platform::Error& error, bool provisional) {
+    return std::string(kFail) + (provisional ? " provisional " : " ") + std::to_string(error.code);
+}
+
+// Calls `report` with the view and its latest navigation; does nothing before the first load or
+// after the view is gone.
+template <class Report>
+void reportLatest(const std::shared_ptr<WebView>& view, const std::optional<platform::WebNavigation>& latest,
+                  const Report& report) {
+    if (view && latest) report(*view, *latest);
+}
+
+}  // namespace
+
 // False on an empty log; a start or commit as the last report is not an end.
 bool NavigationRecorder::ended() const {
-    return !events.empty() && (events.back() == "finish" || events.back().starts_with("fail"));
+    return !events.empty() && (events.back() == kFinish || events.back().starts_with(kFail));
 }
 
 void NavigationRecorder::clear() {
@@ -35,14 +57,14 @@
 void NavigationRecorder::webViewDidCommitNavigation(WebView& view, const platform::WebNavigation& n) {
     record("commit " + (view.url() ? view.url()->absoluteString() : std::string()), n);
 }
-void NavigationRecorder::webViewDidFinishNavigation(WebView&, const platform::WebNavigation& n) { record("finish", n); }
+void NavigationRecorder::webViewDidFinishNavigation(WebView&, const platform::WebNavigation& n) { record(kFinish, n); }
 void NavigationRecorder::webViewDidFailProvisionalNavigation(WebView&, const platform::WebNavigation& n,
                                                              const platform::Error& error) {
-    record("fail provisional " + std::to_string(error.code), n);
+    record(failEvent(error, true), n);
 }
 void NavigationRecorder::webViewDidFailNavigation(WebView&, const platform::WebNavigation& n,
                                                   const platform::Error& error) {
-    record("fail " + std::to_string(error.code), n);
+    record(failEvent(error, false), n);
 }
 
 // shared_from_this needs the view to be owned by a shared_ptr already; only a weak reference is
@@ -53,32 +75,35 @@
 void ScriptableWebEngines::Engine::load(const platform::URLRequest& request,
                                         const platform::WebNavigation& navigation) {
     loads_.push_back(request);
-    // Only the latest navigation is kept, and each report below speaks for it; none is sent before
-    // the first load or after the view is gone.
+    // Only the latest navigation is kept, and each report below speaks for it.
     last_ = navigation;
 }
 
 void ScriptableWebEngines::Engine::start() {
-    if (auto v = view(); v && last_) v->engineDidStartProvisionalNavigation(last_->identifier);
+    reportLatest(view(), last_, [](WebView& v, const platform::WebNavigation& n) {
+        v.engineDidStartProvisionalNavigation(n.identifier);
+    });
 }
 
 void ScriptableWebEngines::Engine::commit(const std::optional<std::string>& finalAddress) {
-    auto v = view();
-    if (!v || !last_) return;
-    // An address that URL::make rejects falls back, like a missing one, to the navigation's
-    // request URL.
-    const auto url = finalAddress ? URL::make(*finalAddress) : std::optional<URL>(last_->request);
-    v->engineDidCommitNavigation(last_->identifier, url.value_or(last_->request));
+    reportLatest(view(), last_, [&finalAddress](WebView& v, const platform::WebNavigation& n) {
+        // An address that URL::make rejects falls back, like a missing one, to the navigation's
+        // request URL.
+        const auto url = finalAddress ? URL::make(*finalAddress) : std::nullopt;
+        v.engineDidCommitNavigation(n.identifier, url.value_or(n.request));
+    });
 }
 
 void ScriptableWebEngines::Engine::finish() {
-    if (auto v = view(); v && last_) v->engineDidFinishNavigation(last_->identifier);
+    reportLatest(view(), last_, [](WebView& v, const platform::WebNavigation& n) {
+        v.engineDidFinishNavigation(n.identifier);
+    });
 }
 
 void ScriptableWebEngines::Engine::fail() {
-    if (auto v = view(); v && last_) {
-        v->engineDidFailNavigation(last_->identifier, platform::makeURLError(platform::URLErrorCode::TimedOut));
-    }
+    reportLatest(view(), last_, [](WebView& v, const platform::WebNavigation& n) {
+        v.engineDidFailNavigation(n.identifier, platform::makeURLError(platform::URLErrorCode::TimedOut));
+    });
 }
 
 ScriptableWebEngines::ScriptableWebEngines() {
